On Windows, a DDE client can poke an item, request its text or execute "Run", but it cannot link to an item. A client that displays an item therefore has to keep requesting it to notice that another client has poked a new value. Let clients set up ordinary DDE advise links, in text format, on the items the service offers. A linked client should be told when a poke changes the item's text, whether the link and the poke use the item's name or its number. Poke, request and execute should go on working as they do now.

The DDE service under ItemVs offers three transactions according to the comment at the top: poke, request and execute. The callback has no case for XTYP_ADVSTART, so a client that asks for an advise loop is turned down. The only way for it to follow an item is to repeat XTYP_REQUEST, which either wastes transactions or notices a change late. The server already knows the moment at which an item changes, because the poke case calls SetItem there and then. What is missing is a way to pass that moment on.

DDEML does most of the work once the server cooperates. The server returns TRUE to XTYP_ADVSTART and calls DdePostAdvise when data changes. DDEML then sends XTYP_ADVREQ to the callback for each matching link, and the callback returns a data handle. XTYP_ADVREQ needs the same answer as XTYP_REQUEST, namely the current text of the item as CF_TEXT, so both can share one case. That keeps a linked client and a requesting client from ever being given differently built data. A client that wants a notice without data is handled by DDEML itself, and it can follow up with a request.

The awkward part is naming. DdePostAdvise finds links by item string, while the poke case turns the client's string into an index through FindItem, which probably accepts a name as well as a number. If I simply posted with the string of the poke, a poke to "T" would miss a client linked to "2", even when both mean the same item. Posting with a null item would reach that client, but it would also resend every other linked item. I prefer to remember the strings under which links are granted and post for each one that FindItem resolves to the poked index. For the topic I pass null, which DDEML takes as all topics.

The string handle that arrives with XTYP_ADVSTART belongs to the callback, so I have to call DdeKeepStringHandle before storing it. A std::set holds each handle once, and the handle is kept only when the insertion is new. I do not remove a string when a link stops, because another client may still be linked under the same one. DdePostAdvise for a string without an active link reaches nobody, so a leftover entry costs only a lookup. The kept handles are released just before DdeUninitialize.

Links should report changes, so the poke case compares the new text with item_text[i] before SetItem overwrites it, and it posts only if they differ. Without this test, two clients that each poke back what they receive could keep each other busy without end. The run is a separate matter: every accepted poke still posts kRunNow, whether the text changed or not.

Take item T at number 2 with the text "85", one client that wants a link to "T" and another that wants one to "2". Today neither gets a link, and after a poke of "90" to "T" both still show "85" until they request again. With the new behaviour both links are granted, the poke finds that "85" and "90" differ, and each client is offered "90". If "90" is poked a second time, no link is notified, but the rules still run.

A link is granted under the same conditions as a request is answered: FindItem must know the item and the format must be CF_TEXT. An item that has never been set should read as an empty string, so poking an empty text to it counts as no change. The notice goes out before the posted run takes place, which is right because a link carries the item's text and not a conclusion of the rules.

A test needs a small DDEML client on Windows. It should pin down that links by name and by number both receive a changed text, that an unchanged poke sends no notice yet still causes a run, that a link to an unknown item or in another format is refused, and that a plain request returns the same text as before. The new code uses only Windows calls and sits beside the DDE callback, so the console program is not affected.

@@ -4,7 +4,8 @@
 // on), runs VORNmain at start, on the menu's "Run" and whenever an item
 // arrives through DDE, and serves the items through DDEML under the service
 // name ItemVs (poke: NewData by item number; request: the item's latest text;
-// execute "Run": runs VORNmain).
+// advise: the same text, offered again whenever a poke changes it; execute
+// "Run": runs VORNmain).
 // Elsewhere: a console program; put_box writes to standard output, the trace
 // to standard error, and item values come as NAME=VALUE lines on standard
 // input: each group of lines, ended by an empty line or the end of input,
@@ -20,6 +21,7 @@
 #include <unistd.h>
 #endif
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -232,6 +234,19 @@
     char text[256] = "";
     DdeQueryStringA(dde_inst, hsz, text, sizeof text, CP_WINANSI);
     return text;
+}
+
+// The item strings under which links have been granted, each kept once. A string stays here after
+// its link ends, since another client may still use it; posting for a string without a link
+// reaches nobody.
+std::set<HSZ> linked;
+
+// Tells every client with a link to item i that its text has changed.
+void TellLinks(int i) {
+    // DDEML matches links by string, and one item can have several: a poke to "T" must also reach
+    // a link to "2" when T is item 2. The null topic stands for all topics.
+    for (HSZ name : linked)
+        if (FindItem(QueryString(name)) == i) DdePostAdvise(dde_inst, nullptr, name);
 }
 
 HDDEDATA CALLBACK DdeCallback(UINT type, UINT fmt, HCONV, HSZ topic, HSZ item, HDDEDATA data,
@@ -248,12 +263,25 @@
             DWORD size = DdeGetData(data, nullptr, 0, 0);
             std::vector<char> buf(size + 1, 0);
             DdeGetData(data, reinterpret_cast<LPBYTE>(buf.data()), size, 0);
+            // Compared before SetItem replaces the old text. Links hear of changes alone, so two
+            // clients that poke back what they receive do not keep each other going.
+            const bool changed = item_text[i] != buf.data();
             SetItem(i, buf.data());
+            if (changed) TellLinks(i);
             // Each accepted poke posts its own run, so a client that pokes three items causes
             // three runs.
             PostMessageA(frame, kRunNow, 0, 0);
             return reinterpret_cast<HDDEDATA>(DDE_FACK);
         }
+        case XTYP_ADVSTART:
+            // A link is granted for exactly the items and the format that a request is answered
+            // for.
+            if (FindItem(QueryString(item)) < 0 || fmt != CF_TEXT) return nullptr;
+            // The handle is only lent to the callback, so it must be kept to be stored.
+            if (linked.insert(item).second) DdeKeepStringHandle(dde_inst, item);
+            return reinterpret_cast<HDDEDATA>(TRUE);
+        // DdePostAdvise leads to XTYP_ADVREQ, which wants the same data as a request.
+        case XTYP_ADVREQ:
         case XTYP_REQUEST: {
             int i = FindItem(QueryString(item));
             if (i < 0 || fmt != CF_TEXT) return nullptr;
@@ -404,6 +432,9 @@
             DdeNameService(dde_inst, dde_service, nullptr, DNS_UNREGISTER);
             DdeFreeStringHandle(dde_inst, dde_service);
         }
+        // The strings kept for links are released while the instance still exists.
+        for (HSZ name : linked) DdeFreeStringHandle(dde_inst, name);
+        linked.clear();
         DdeUninitialize(dde_inst);
     }
     if (echo) fclose(echo);
